The tests for the picture note check nothing on a machine without ImageMagick, although a picture of 4 planes x 1 bit can be written without it. The 4-plane picture they write themselves, 70x46, is also wrong in both width and height, so a program that compared one side alone would still pass with it.

Please cover pictures of 4 planes x 1 bit where just the width or just the height differs from 640x480, smaller as well as larger, and expect the full note for each. A 640x480 picture written the same way should get no note. These checks should run without ImageMagick, and the existing checks should stay as strict as they are.

The existing test begins with a check for `convert` and calls `GTEST_SKIP()` when it is missing. That is right for the pictures it builds through a shell pipeline, but it also covers `small.pcx`, which comes from `EncodePcx` and needs no outside tool. On a machine without ImageMagick the test therefore ends before it starts Talvex at all, and the note goes unchecked.

The second weakness is in the picture itself. `small.pcx` is 70x46, so both its width and its height differ from the 640x480 that `kWayOut` names. If the program compared the width alone, or the height alone, 70x46 would still count as another layout. A picture that is wrong on one side separates those mistakes from the correct comparison, and `EncodePcx` can write one at any size.

I want a separate test rather than more rows in the existing table. Rows there would sit behind the same skip, so they would not help where `convert` is missing. Moving the skip further down the existing test would be possible, but one test would then be half run and half skipped, and its result would be harder to read. A second test with no tool requirement keeps the two situations apart.

Both tests have to write a one-colour picture and start Talvex from inside the temporary folder with `DISPLAY=` set. I move these two steps into small helpers, `WritePicture` and `RunWithoutDisplay`, and use them in the existing test too. The shell command, its arguments and the environment stay the same, and `small.pcx` keeps its size, its colour index 3 and its zeroed palette. `WritePicture` returns the result of `WriteFileBytes` instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With a returned `bool`, the `ASSERT_TRUE` in the test body still stops the test when a file cannot be written.

The new sizes are 640x400, 320x480, 640x600 and 800x480. Two of them have the right width and two the right height, and each side is tried once too small and once too large. That also catches a comparison that merely asks whether the picture fits into 640x480, or merely whether it fills it. I keep the pictures at 4 planes x 1 bit throughout, so the size is the one reason for the note.

Take `low.pcx` at 640x400 on a machine without `convert`. With the present lines no such picture exists and the test is skipped. With the new lines the expected standard error is `talvex: low.pcx is 1 bit in 4 planes, 640x400: Talvex shows 640x480 pictures of 4 planes x 1 bit; convert it: talvex-picture low.pcx -o low16.pcx`, followed by the `kNoWindow` line. A program that looked at the width alone would print only `kNoWindow`, and the comparison would fail.

The opposite case matters as well. `exact.pcx` is written by the same helper at 640x480, and there the expected standard error is exactly `kNoWindow`. Without it, a program that printed the note for any output of `EncodePcx` would pass the four new cases. In all five runs the expected exit code is 1, since no display is available and the note must not change how the run ends.

I compare the whole of standard error and not a fragment, because the order is part of the promise: the note comes first, then the message about the window. The expected text takes its width and height from the same fields that are passed to `WritePicture`, so the two cannot drift apart. `SCOPED_TRACE` with the file name shows which size failed. The program itself probably needs no work, since the note already states a rule about 640x480 and these cases only hold it to each side separately.

@@ -18,12 +18,23 @@
 const char kNoWindow[] = "talvex: cannot open the graphics window: no display\n";
 const char kWayOut[] = ": Talvex shows 640x480 pictures of 4 planes x 1 bit; convert it: ";
 
+// Writes a one-colour picture of 4 planes x 1 bit as `name` in `dir`; returns whether it could.
+bool WritePicture(const TempDir& dir, const std::string& name, int width, int height) {
+  const std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 3);
+  return WriteFileBytes(dir.File(name), EncodePcx(pixels, width, height, PcxColorTable{}));
+}
+
+// Runs Talvex on `argument` from inside `dir`, without a display.
+ProcessResult RunWithoutDisplay(const TempDir& dir, const std::string& argument) {
+  return RunProcess(
+      {"bash", "-c", "cd \"$0\" && exec \"$1\" \"$2\"", dir.path(), TALVEX_BINARY, argument},
+      {"DISPLAY="});
+}
+
 TEST(PictureNote, AnotherLayoutIsNamedBeforeTheWindowOpens) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
   TempDir dir;
-  PcxColorTable palette{};
-  ASSERT_TRUE(WriteFileBytes(dir.File("small.pcx"),
-                             EncodePcx(std::vector<uint8_t>(70 * 46, 3), 70, 46, palette)));
+  ASSERT_TRUE(WritePicture(dir, "small.pcx", 70, 46));
   ASSERT_EQ(
       RunProcess({"bash", "-c",
                   "cd '" + dir.path() +
@@ -52,9 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    const ProcessResult r = RunProcess(
-        {"bash", "-c", "cd \"$0\" && exec \"$1\" \"$2\"", dir.path(), TALVEX_BINARY, c.argument},
-        {"DISPLAY="});
+    const ProcessResult r = RunWithoutDisplay(dir, c.argument);
     if (c.argument == "missing.pcx") {
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");
@@ -66,4 +75,31 @@
   }
 }
 
+// One wrong side is enough for the note. These pictures need no ImageMagick.
+TEST(PictureNote, WidthAndHeightCountSeparately) {
+  TempDir dir;
+  ASSERT_TRUE(WritePicture(dir, "exact.pcx", 640, 480));
+  const ProcessResult exact = RunWithoutDisplay(dir, "exact.pcx");
+  EXPECT_EQ(exact.exit_code, 1);
+  EXPECT_EQ(exact.err, kNoWindow);
+
+  struct Case {
+    std::string stem;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"low", 640, 400}, {"narrow", 320, 480}, {"tall", 640, 600}, {"wide", 800, 480}};
+  for (const Case& c : cases) {
+    const std::string name = c.stem + ".pcx";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WritePicture(dir, name, c.width, c.height));
+    const ProcessResult r = RunWithoutDisplay(dir, name);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "talvex: " + name + " is 1 bit in 4 planes, " + std::to_string(c.width) +
+                         "x" + std::to_string(c.height) + kWayOut + "talvex-picture " + name +
+                         " -o " + c.stem + "16.pcx\n" + kNoWindow);
+  }
+}
+
 }  // namespace
